A state file that opens but cannot be read, for example because a folder sits at its path, should count as none, as a file that cannot be opened does. Today the read failure can escape as an exception, although readers of the store promise never to fail.

read_whole_file opens an ifstream and builds the string from a pair of istreambuf_iterator objects, then tests in.bad(). Those iterators work on the file buffer directly, so no istream input function takes part and nothing sets the stream's state. The in.bad() test therefore never sees a failed read. With libstdc++, which is probably the library in use here, the file buffer reports such a failure by throwing std::ios_base::failure, and that exception leaves the function from the string constructor. The store promises that a missing or damaged file reads as none, and the service asks for the account and the device when it builds its status, so an exception there breaks that promise.

I want the existing in.bad() test to do its job, so the bytes should go through in.read. As an unformatted input function, it catches what the buffer throws and sets badbit, and it does not rethrow while the exception mask is left at its default. A try block around the iterators would also work, but it would leave a test that has no effect. Streaming in.rdbuf() into a string stream is shorter, but it records a failure on the output stream, not on in, and it also sets failbit for an empty file, which must still give an empty string.

Take a folder at the path on Linux. Opening it for reading succeeds, so the first test passes. Under the present lines the first fetch from the buffer then throws. Under the new lines in.read sets badbit, gcount() is 0, the loop ends and the answer is std::nullopt. Now take a file holding the 14 bytes {"email":null}. Both versions return those 14 bytes. In the new one the first in.read asks for 65536 bytes, gets 14 and sets eofbit and failbit but not badbit, so the content is returned.

The last read is normally short, so the append has to use gcount() rather than the chunk size. A file of exactly 65536 bytes takes a second read that yields 0 bytes. If a read fails midway, the bytes gathered so far are dropped. A test should put a folder at account.json and expect read_account to answer none without throwing. Another should read back a record longer than one chunk. For load_or_create_device, an unreadable device file now probably counts as no stored device, so it would answer a fresh one instead of throwing.

@@ -8,9 +8,10 @@
  */
 #include "sync/store.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <unistd.h>
@@ -28,13 +29,22 @@
 
 constexpr std::string_view kRecordPrefix = "vault-";
 constexpr std::string_view kRecordSuffix = ".json";
-
-// An empty file gives an empty string, not none, and is left to the parser to judge. The extra
-// parentheses around the first iterator keep the line from being read as a function declaration.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// An empty file gives an empty string, not none, and is left to the parser to judge. The bytes are
+// taken with in.read because it turns a failure of the file buffer into badbit; iterators over the
+// buffer bypass the stream's state, and the failure could then leave here as an exception. A folder
+// at `path` is such a case: it opens, but it cannot be read.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  std::array<char, kReadChunkBytes> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is normally a short one, so only the bytes it delivered count.
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return content;
 }
